Resolver::Resolve hands text to its single background worker even when no lookup is needed. A caller passing an IP address gets ResolverPending first, and so does one passing a name that no host can have, such as "db host" or "db..local". The periodic flush also forgets names still waiting for the worker, so the next call queues them again.

Addresses, bracketed ones included, should give ResolverOK on the first call, and SystemLookup should return them without asking the platform. Names with inner white space or an empty label should fail at once. A flush should not cause a waiting name to be queued twice.

Resolve currently makes one decision from the text itself: it builds a key with cacheKey and returns ResolverFailed when that key is empty. Any other key goes to resolverCache_, and a key that is not there is offered to resolverQueue_ and reported as ResolverPending. The code therefore never asks whether the text already contains its own answer. The queue is served by one worker, whose own comment says that a lookup may take seconds, so each unnecessary entry delays the names behind it.

IP addresses are the most obvious case. Take "10.0.0.5" on a fresh resolver: the key is not empty, find fails, TrySend accepts the key, and the caller gets ResolverPending with no address. The caller has to come back later for something it already had. With the new check, the same call returns ResolverOK with the four-byte address straight away, and ResolveStr turns that into "10.0.0.5". I know that the connection-info code of the MySQL process-list collector calls ResolveStr, and it probably meets raw addresses there from time to time.

The second case is text that cannot name a host. For "db..local" the present lines again queue the key and return ResolverPending, and a failure can only follow once the worker has had its turn. I treat two shapes as impossible: white space inside the trimmed name, and an empty label, meaning a leading dot or two dots in a row. A single trailing dot stays acceptable, because "db.local." is the ordinary way to write a complete name. Under the new lines "db..local" gives ResolverFailed on the first call.

I keep that test deliberately narrow. Length limits on labels or whole names are tempting, but a hosts file can define names that DNS could not carry, and rejecting those would break a name that resolves today. Underscores and non-ASCII bytes also go to the lookup as before. The check should only reject what has no sensible reading as a host name, and leave every doubtful case to the worker.

For the addresses I rely on xnet::GetIP and do not write a parser. It already defines which texts are addresses in this program, it accepts IPv6 in brackets, and it returns IPv4-mapped addresses as four bytes. That last point matters because the worker passes its results through reduceMapped, so "::ffff:10.0.0.5" must come out as the IPv4 address on the direct path too. A text with a zone, such as "fe80::1%eth0", is not an address for GetIP, so it continues to the cache and the queue.

The check belongs in Resolve, before the lock is taken. I could put it in the worker, but then the text would still occupy a place in the queue and the caller would still see ResolverPending. I could also store the direct answer in resolverCache_, but it follows from the text every time, so an entry would only cost memory and a lock. Splitting the trimming from the lower-casing also means that the key string is built only for names that really reach the cache.

SystemLookup gets the same shortcut for addresses. It is a public function, and today it passes whatever text it receives to xnet::SystemResolve and then parses the results. If it returns GetIP's answer first, a direct caller and a Resolver caller agree about a text such as "[2001:db8::1]". I leave the test for impossible names out of it, because SystemLookup does not trim its argument, and I do not want surrounding blanks to decide the result there. An empty string is not an address, so it still goes to the platform as before.

The flush is the other source of unnecessary work. flushResolver calls resolverCache_.clear(), which also removes the entries marked pending. Suppose "dbhost01" is queued behind a slow lookup when the flush runs. The next Resolve("dbhost01") does not find it, so TrySend puts in a second copy while the first is still waiting. With several waiting names and regular callers, a queue of limited capacity can fill with duplicates and refuse names that have never been tried.

I change the flush so that it erases only the entries that are not pending. A pending entry holds no address and no failure, so keeping it preserves no outdated information. It merely records that the name is with the queue or the worker. Resolve sends the name and adds the mark under resolverLock_, and the worker stores its result under the same lock, so the mark lasts exactly until the result replaces it. In the example, the second call finds the mark and returns ResolverPending without touching the queue.

The alternative is to let the worker drop duplicates when it receives them. That would save the repeated lookup, but the copies would still take up capacity, and capacity is what new names need. It would also force the worker to judge whether an existing answer is recent enough. Keeping the mark prevents the duplicate at its origin. The comment in asyncResolver about a flush during a lookup describes the old behaviour, so it has to change too.

For ordinary names the statuses stay the same. A cached address still gives ResolverOK, a cached failure gives ResolverFailed, and a name refused by a full queue is still not marked, so a later call offers it again. A small helper now turns an optional address into one of the two final statuses, so the cached path and the direct path cannot drift apart. One effect is worth knowing: a lookup function supplied through Options is no longer asked about addresses or impossible names.

Tests should use an injected lookup that counts its calls. "10.0.0.5", " [2001:DB8::1] " and "::ffff:10.0.0.5" should be ResolverOK on the first call with a count of zero, while "db host", ".db" and "db..local" should be ResolverFailed with the same count. "db.local." should still start as ResolverPending. For the flush, a test can hold the lookup of one name, advance the fake clock past the interval, resolve that name again, then release the lookup and check that it ran once. A finished name should still become pending after a flush.

@@ -10,10 +10,38 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string cacheKey(std::string_view name) {
+std::string_view trimSpace(std::string_view name) {
   while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
   while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
-  return text::ToLowerASCII(name);
+  return name;
+}
+
+// Whether a trimmed name can be a host's: not empty, no white space inside
+// and no empty label. One dot at the end is fine: it marks a complete name.
+bool canNameHost(std::string_view name) {
+  char last = '.';  // so that a leading dot counts as an empty label
+  for (char c : name) {
+    if (isSpace(c)) return false;
+    if (c == '.' && last == '.') return false;
+    last = c;
+  }
+  return !name.empty();
+}
+
+// The final answer for a name: its address, or failed when there is none.
+Resolved finished(const std::optional<xnet::IP>& ip) {
+  if (!ip) return {ResolverFailed, std::nullopt};
+  return {ResolverOK, ip};
+}
+
+// The answer that the text of a trimmed name gives without any lookup: an
+// address stands for itself, and a text that cannot name a host has failed.
+// None when the name has to be looked up.
+std::optional<Resolved> answerFromText(std::string_view name) {
+  if (!canNameHost(name)) return finished(std::nullopt);
+  // Gives IPv4-mapped addresses as 4 bytes, as the worker's results are.
+  if (std::optional<xnet::IP> ip = xnet::GetIP(name)) return finished(ip);
+  return std::nullopt;
 }
 
 // An IPv4 address in its 16-byte form (::ffff:a.b.c.d) as its 4 bytes.
@@ -30,6 +58,9 @@
 }  // namespace
 
 std::optional<xnet::IP> SystemLookup(const std::string& name) {
+  // An address text stands for itself; only names go to the platform.
+  if (std::optional<xnet::IP> literal = xnet::GetIP(name)) return literal;
+
   std::optional<xnet::IP> first;
   for (const std::string& text : xnet::SystemResolve(name)) {
     std::optional<xnet::IP> ip = xnet::GetIP(text);  // gives IPv4-mapped addresses as 4 bytes
@@ -60,9 +91,12 @@
   flusher_.Join();
 }
 
+// Forgets the addresses and the failures. A pending name stays: it is still
+// in the queue or with the worker, and without its mark the next call would
+// queue it a second time.
 void Resolver::flushResolver() {
   std::lock_guard lock(resolverLock_);
-  resolverCache_.clear();
+  std::erase_if(resolverCache_, [](const auto& item) { return !item.second.pending; });
 }
 
 void Resolver::asyncResolver(const chan::Signal& stop) {
@@ -70,11 +104,12 @@
     std::optional<std::string> name = resolverQueue_.Receive();
     if (!name) return;
     // The lookup runs outside the lock: it may take seconds, and callers
-    // must never wait for it. A flush meanwhile does not matter: the result
-    // goes into whatever cache is current.
+    // must never wait for it. A flush meanwhile does not matter: it leaves
+    // the name pending, so nobody queues it again before the result is in.
     std::optional<xnet::IP> ip = reduceMapped(options_.lookup(*name));
     {
       std::lock_guard lock(resolverLock_);
+      // Replaces the pending mark; from here on a flush may forget the name.
       resolverCache_[*name] = entry{false, ip};
     }
     if (options_.on_stored) options_.on_stored(*name);
@@ -82,17 +117,20 @@
 }
 
 Resolved Resolver::Resolve(std::string_view name) {
-  std::string key = cacheKey(name);
-  if (key.empty()) return {ResolverFailed, std::nullopt};
+  name = trimSpace(name);
+  // Before the cache and the queue: a text that is its own answer must not
+  // take a place in the queue or a turn of the worker.
+  if (std::optional<Resolved> answer = answerFromText(name)) return *answer;
+  std::string key = text::ToLowerASCII(name);
 
   std::lock_guard lock(resolverLock_);
   if (auto it = resolverCache_.find(key); it != resolverCache_.end()) {
     if (it->second.pending) return {ResolverPending, std::nullopt};
-    if (!it->second.ip) return {ResolverFailed, std::nullopt};
-    return {ResolverOK, it->second.ip};
+    return finished(it->second.ip);
   }
   // Only a queued name is marked pending: a name the full queue refused is
-  // offered again on the next call.
+  // offered again on the next call. The mark stays until the worker stores
+  // the result, flush or not, so the queue never holds a name twice.
   if (resolverQueue_.TrySend(key)) resolverCache_.emplace(std::move(key), entry{true, std::nullopt});
   return {ResolverPending, std::nullopt};
 }
